A second start looks for the running application and then sends it the command line. If that application quits between the two, or before it answers, the call fails. The second start then prints an error and exits with status 1, although nothing is running any more, so the user gets no window and the requested paths are lost.

In that case the second start should come up by itself. If another process has taken the bus name in the meantime, that process should get the request. An owner that stays and fails the call must still lead to status 1, and the calls together must still be limited to ten seconds.

The weakness lies in how handOverIfRunningElsewhere combines two questions put to the bus at different moments. It first calls isRunningElsewhere, which reports whether the name is registered, and then makes one call through handOver. When that call fails, the function writes the message to standard error and returns 1. It never asks whether the owner it found a moment earlier still exists, so an owner that is shutting down is treated the same as one that refuses the request.

The existing comment above the return explains why a failed call ends the start: no second instance should run beside the name's owner. That reason is sound only while there is an owner. Once the name is free, exiting protects nothing. The caller already treats an empty result as the signal to start up itself, so the right answer for a vanished owner exists and needs no change to the interface.

Take a start with "--open" and "/tmp/a.txt", while the name belongs to the connection ":1.40". The lookup succeeds, then ":1.40" leaves the bus before it answers, and the call returns an error reply. Under the present lines the result is 1. Under the new lines the function looks up the owner again, gets an empty string and returns std::nullopt. The main program also calls requestOfArguments on its own arguments, so it probably opens the file itself after that, but this step still has to be checked there.

A second example is an owner that stays but fails the call, for instance because it is stuck. The owner is ":1.40" before and after the call, so the loop ends and the function prints the same message and returns 1, as it does today. At that point the name is known to have an owner, so the comment about not running beside the owner remains correct where it stands.

I could decide by the error name instead, and treat an unknown service or a missing reply as a departed owner. That is weaker, because a missing reply can come from a process that is merely slow, and starting up beside it is exactly what the comment forbids. Asking the bus for the current owner answers the real question whatever the error says. It costs one more lookup, and only on the failure path.

A yes-or-no answer is not enough for that check, though. If ":1.40" leaves and ":1.52" takes the name at once, the name is registered both times, but the process that failed the call is not the one there now. I therefore use serviceOwner, which gives the unique connection name, and compare the two values. A different owner gets the request, while an unchanged owner ends the attempt. isRunningElsewhere can use the same lookup and report whether the result is non-empty. An unusable bus or an invalid reply still gives false there.

Sending more than once raises the question of waiting time. The constant of 10000 milliseconds exists so that a stuck instance does not hold up the second start, and a fresh limit for each owner would stretch that. I create one QDeadlineTimer before the first call and give each call only the time that is left. If the first owner disappears after 4000 milliseconds, its successor has about 6000. The deadline also bounds the loop, so I need no separate count of attempts. The owner lookups between the calls are not charged against a call's timeout, but the time they take does reduce what the next call receives.

This needs a send step that accepts a timeout, and handOver has none in its signature. Changing that public signature would affect its other callers, and the tests call it directly. I split its body into two helpers with internal linkage: requestCall builds the message and sendCall sends it and fills in the error text. handOver joins them with the full timeout, so it keeps its parameters and its result. The loop builds the message once and sends that same message to each owner.

There is a small race that I accept. The owner can change after the first lookup but before the first call, and the call is addressed to the well-known name, so it reaches the new owner. If that owner fails it, the next lookup shows a different value from the first one and the request is sent once more. After the second failure the values match and the function returns 1. A repeated request to a process that answered with an error is a small cost compared with losing the request.

It is also possible that the departing owner had already acted on the request before it left. Repeating it is still right, because whatever that process opened or showed went away with it. When the bus connection itself is lost during the call, the owner comes back empty and this start continues alone, which matches how an unusable bus is treated at the first lookup.

Tests should pin down three outcomes. An owner that releases the name while handling the call and replies with an error should yield std::nullopt. An owner that keeps the name and returns an error should still yield 1. A name that passes to a second connection during a failed call should yield 0, with the request arriving at that second connection. The existing checks on isRunningElsewhere and handOver should hold as they are, since both keep their contract. The opening comment of the file speaks of one blocking call, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the application's bus name is already owned and, if so, passes this start's
- * command line to the owner. handOverIfRunningElsewhere() joins the steps: look for the name, read
- * the arguments as a request, send it in one blocking call and turn the reply into an exit status.
- * An empty result tells the caller to start up itself.
+ * command line to the owner. handOverIfRunningElsewhere() joins the steps: look for the name's
+ * owner, read the arguments as a request, send it in a blocking call and turn the reply into an
+ * exit status. When the owner leaves during the call, the next owner is asked instead. An empty
+ * result tells the caller to start up itself.
  */
 #include "app/shell/launch/ApplicationHandOver.h"
 
@@ -12,14 +13,32 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
 
 namespace {
 
-// The running instance answers at once; a stuck one must not keep the second start.
+// The running instance answers at once; a stuck one must not keep the second start. The limit
+// covers the calls to successive owners together.
 constexpr int kCallTimeoutMs = 10000;
+
+using Request = ApplicationHandOver::Request;
+
+QDBusMessage requestCall(Request request, const QStringList& paths);
+bool sendCall(QDBusConnection bus, const QDBusMessage& call, int timeoutMs, QString* error);
+
+// The unique connection name of the process that owns the application's name; empty when there is
+// none or the bus cannot be used.
+QString ownerOfName(QDBusConnection bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(ApplicationBusService::kServiceName));
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -37,12 +56,27 @@
 std::optional<int> ApplicationHandOver::handOverIfRunningElsewhere(const QStringList& arguments,
                                                                    QDBusConnection bus)
 {
-    if (arguments.contains(QLatin1String(kScreenshotsArgument)) || !isRunningElsewhere(bus))
+    if (arguments.contains(QLatin1String(kScreenshotsArgument)))
+        return std::nullopt;
+    QString owner = ownerOfName(bus);
+    if (owner.isEmpty())
         return std::nullopt;
     const Decision decision = requestOfArguments(arguments);
+    const QDBusMessage call = requestCall(decision.request, decision.paths);
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     QString error;
-    if (handOver(bus, decision.request, decision.paths, &error))
-        return 0;
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        if (sendCall(bus, call, static_cast<int>(left), &error))
+            return 0;
+        const QString nextOwner = ownerOfName(bus);
+        // The owner quit before it answered and the name is free, so this start runs on its own.
+        if (nextOwner.isEmpty())
+            return std::nullopt;
+        // The owner that failed the call is still there; asking it again would not help.
+        if (nextOwner == owner)
+            break;
+        owner = nextOwner;
+    }
     QTextStream(stderr) << "Vantrel: the running application did not take the request: " << error << '\n';
     // A failed call still ends this start, so no second instance runs beside the name's owner.
     return 1;
@@ -52,15 +86,12 @@
 // itself.
 bool ApplicationHandOver::isRunningElsewhere(QDBusConnection bus)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QDBusReply<bool> owned =
-        bus.interface()->isServiceRegistered(QString::fromLatin1(ApplicationBusService::kServiceName));
-    return owned.isValid() && owned.value();
+    return !ownerOfName(bus).isEmpty();
 }
 
-bool ApplicationHandOver::handOver(QDBusConnection bus, Request request, const QStringList& paths,
-                                   QString* error)
+namespace {
+
+QDBusMessage requestCall(Request request, const QStringList& paths)
 {
     // Relative paths are resolved here, because the receiver may have another working directory.
     QStringList absolute;
@@ -93,7 +124,12 @@
              << QVariantList{QVariant::fromValue(QDBusVariant(absolute))} << QVariantMap();
         break;
     }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return call;
+}
+
+bool sendCall(QDBusConnection bus, const QDBusMessage& call, int timeoutMs, QString* error)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     // A time-out also arrives as an error reply and ends here.
@@ -101,3 +137,11 @@
         *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return false;
 }
+
+} // namespace
+
+bool ApplicationHandOver::handOver(QDBusConnection bus, Request request, const QStringList& paths,
+                                   QString* error)
+{
+    return sendCall(bus, requestCall(request, paths), kCallTimeoutMs, error);
+}
